When a request of the window driver runs out of time, the answer mostly repeats what was awaited. A wait for a property does not say what the item reads instead, or whether it is hidden or missing. A wait for a text does not say which texts are visible. A failed click, hover or drop does not say what held it up, and the two file dialog requests do not say whether a dialog was open. Such failures should also describe the window as it stands then, after the present wording, so that a failed test can be understood from its message. Long lists should stay short.

The driver answers a failed wait with a description of what was awaited. In most of the waits here that description is a fixed QString, built when the request arrives. It can therefore hold only what the test already knew: the object name, the property, the relation and the value. What the window showed when the time ran out is lost, and that is what somebody reading a failed test needs first.

Take a wait for the property text of an item named status to be Online. If the item reads Offline, the present failure describes a visible "status" whose text is "Online" and stops there. If the item is hidden, or if the object name is misspelled, the words are exactly the same. Three different causes give one message, and nothing in it tells them apart.

The means for something better exist already. answerWhen has an overload that takes a std::function<QString()> and asks it at the failure, and saveFile uses it to name the step it had reached. So I pass a lambda in four of the places that still pass a fixed string, and each lambda looks at the window when it is called. Neither the header nor the shape of the JSON answer has to change.

For a property wait, valuesNow collects the visible items of the name and lists what propertyText gives for each of them. With the example above, the description becomes a visible "status" whose text is "Online" (it reads: "Offline"). I use propertyText on purpose, because it also knows shownText, so the message reports an item in the same terms that the request asked for. A property that the item does not have comes out as an empty string, since propertyText converts the QVariant with toString().

When no item of the name is visible, whyUnseen separates the two remaining causes. It counts the items of that name over the whole tree, hidden ones too. With two hidden items, the bracket reads hidden items of that name: 2. With none at all, it says that the window holds no item of that name, which points to a wrong name or a page that never loaded. firstVisible cannot serve here, because it returns at most one item and passes over hidden branches, so allItems walks the tree without that condition.

A wait for a text has no name to start from, so the useful answer is the set of texts that are visible. textsNow takes the text property of each visible item and leaves out the empty ones. A button and the label inside it probably carry the same text, and repeated rows do too, so listed drops duplicates before it quotes the values.

A full window can hold very many texts, and one line of JSON should stay readable. listed therefore stops at kMostListed, which is 30, and says how many more there are: 33 distinct texts give the first 30 followed by and 3 more. I limit the number of values and not the length of a single value, because a value cut in the middle could look like a mismatch that is not there.

Clicks, hovers and drops all go through pointAtSettled, whose condition has several parts: the item is visible, the page is at rest, and the item stays put while a frame is laid out. The present message names all of these parts together and does not tell which one failed. The new lambda checks them in order. It reports an unseen item through whyUnseen, then a page that is still sliding, and then one of two frame cases.

The frame cases deserve to be kept apart. If framesLaidOut_ still equals the count captured when the request arrived, the window has not laid out any frame, which probably means that it is covered or not exposed. Otherwise frames did come, but the item had not stayed put over one, for instance because a list keeps moving it or because it appeared only just before the end. I word that last case as not having stayed put while a frame was laid out, because this is true of both.

For chooseFile, fileDialogState looks for the open QFileDialog and reads its file name field. Three answers follow directly: no dialog is open, the dialog has no file name field, or it is still open with a given name in the field. The last one shows whether the typed path is really there. There is one timing trap. The check presses Return and then returns false even if that Return closes the dialog, so at the deadline the dialog may be gone although the path was typed. The shared flag typed tells this case apart, and the message then says that the dialog closed as the time ran out instead of claiming that none was open.

saveFile already names its step, but the first step misleads. When no dialog ever opens, the message says that it is waiting for the filter to be picked, as though a dialog were there. I look for the item named by kFileNameField at the failure and add that no such dialog is visible. I leave this out in Step::Closing, where a missing dialog is what the request wants and the remark would only confuse.

I considered putting the whole description in one central place where the time-out is handled, so that each request would get the same dump of visible texts. That would be less code, but it would give a click on a sliding page a long list of texts and still not name the cause. Each wait knows which fact explains its own failure, so each one asks for that fact.

The looks at the window happen only after a time-out, so a request that succeeds pays for no extra walk of the tree. The conditions, the time-outs and the input events stay as they are. The present wording also stays whole at the front, with the new part in brackets behind it, so a test that searches for the known words still finds them. A test that compares the entire error string of one of these failures would need the longer text, and whether any test does so still has to be checked.

Tests should pin down the distinctions and not each phrase. A wait on an item with another value should name that value, a wait on a hidden item should give the hidden count, and a misspelled name should be reported as absent. A chooseFile request without any dialog and a saveFile request without one should both say so. For the list, 31 distinct texts should end in and 1 more, while 30 should be listed in full.

@@ -126,6 +126,72 @@
         return item->inherits("QQuickAbstractButton") &&
                (text == QLatin1String("Save") || text == QLatin1String("Open"));
     });
+}
+
+// The most values that a failure message lists.
+constexpr qsizetype kMostListed = 30;
+
+// Values as a failure message lists them: each once, and only the first where there are many.
+QString listed(QStringList values) {
+    values.removeDuplicates();
+    const QString quoted =
+        QStringLiteral("\"%1\"").arg(values.mid(0, kMostListed).join(QStringLiteral("\", \"")));
+    const qsizetype left = values.size() - kMostListed;
+    return left > 0 ? quoted + QStringLiteral(" and %1 more").arg(left) : quoted;
+}
+
+// Every wanted item at or under this one, the hidden ones too.
+QList<QQuickItem*> allItems(QQuickItem* item, const std::function<bool(QQuickItem*)>& wanted) {
+    QList<QQuickItem*> found;
+    if (wanted(item)) {
+        found.append(item);
+    }
+    for (QQuickItem* child : item->childItems()) {
+        found += allItems(child, wanted);
+    }
+    return found;
+}
+
+// Why no item of the name is visible: there is none, or there are hidden ones only.
+QString whyUnseen(QQuickItem* root, const QString& name) {
+    const qsizetype hidden = allItems(root, [&name](QQuickItem* item) { return named(item, name); }).size();
+    return hidden == 0 ? QStringLiteral("the window holds no item of that name")
+                       : QStringLiteral("hidden items of that name: %1").arg(hidden);
+}
+
+// What the visible items of the name read now, or why there is none.
+QString valuesNow(QQuickItem* root, const QString& name, const QByteArray& property) {
+    const QList<QQuickItem*> items = allItems(
+        root, [&name](QQuickItem* item) { return item->isVisible() && named(item, name); });
+    QStringList values;
+    for (QQuickItem* item : items) {
+        values.append(propertyText(item, property));
+    }
+    return values.isEmpty() ? whyUnseen(root, name) : QStringLiteral("it reads: ") + listed(values);
+}
+
+// The texts of the visible items now.
+QString textsNow(QQuickItem* root) {
+    const QList<QQuickItem*> items = allItems(root, [](QQuickItem* item) { return item->isVisible(); });
+    QStringList texts;
+    for (const QQuickItem* item : items) {
+        texts.append(item->property("text").toString());
+    }
+    texts.removeAll(QString());
+    return texts.isEmpty() ? QStringLiteral("no text is visible")
+                           : QStringLiteral("visible texts: ") + listed(texts);
+}
+
+// How chooseFile's dialog stands now. The last Return may have closed it past the deadline.
+QString fileDialogState(bool typed) {
+    const QFileDialog* dialog = openFileDialog();
+    if (dialog == nullptr) {
+        return typed ? QStringLiteral("the dialog closed as the time ran out")
+                     : QStringLiteral("no file dialog is open");
+    }
+    const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return name == nullptr ? QStringLiteral("the open dialog has no file name field")
+                           : QStringLiteral("still open, its file name reads \"%1\"").arg(name->text());
 }
 } // namespace
 
@@ -208,7 +274,11 @@
                 return visibleItemWhere(
                            [&text](QQuickItem* item) { return item->property("text") == text; }) != nullptr;
             },
-            timeout, QStringLiteral("a visible item showing \"%1\"").arg(text));
+            timeout,
+            [this, text] {
+                return QStringLiteral("a visible item showing \"%1\" (%2)")
+                    .arg(text, textsNow(window_.contentItem()));
+            });
     } else if (command == QLatin1String("mark")) {
         mark(name, request.value(QStringLiteral("property")).toString());
     } else if (command == QLatin1String("waitPassed")) {
@@ -292,7 +362,11 @@
                    }) != nullptr;
         },
         timeoutMilliseconds,
-        QStringLiteral("a visible \"%1\" whose %2 %3 \"%4\"").arg(objectName, property, relation, value));
+        [this, objectName, property, propertyName, relation, value] {
+            return QStringLiteral("a visible \"%1\" whose %2 %3 \"%4\" (%5)")
+                .arg(objectName, property, relation, value,
+                     valuesNow(window_.contentItem(), objectName, propertyName));
+        });
 }
 
 void WindowDriver::mark(const QString& objectName, const QString& property) {
@@ -356,8 +430,21 @@
             return true;
         },
         kSettleMilliseconds,
-        QStringLiteral("a visible \"%1\" on a page at rest, staying put while a frame is laid out, to be %2")
-            .arg(objectName, done));
+        [this, objectName, done, framesBefore = framesLaidOut_] {
+            QString now;
+            if (visibleItem(objectName) == nullptr) {
+                now = whyUnseen(window_.contentItem(), objectName);
+            } else if (pageSliding()) {
+                now = QStringLiteral("a page is still sliding");
+            } else if (framesLaidOut_ == framesBefore) {
+                now = QStringLiteral("the window has laid out no frame since the request");
+            } else {
+                now = QStringLiteral("it has not stayed put while a frame was laid out");
+            }
+            return QStringLiteral("a visible \"%1\" on a page at rest, staying put while a frame is laid "
+                                  "out, to be %2 (%3)")
+                .arg(objectName, done, now);
+        });
 }
 
 bool WindowDriver::atRest(const QQuickItem* item, std::optional<Sight>& seen) {
@@ -419,7 +506,11 @@
             QTest::keyClick(name, Qt::Key_Return);
             return false;
         },
-        timeoutMilliseconds, QStringLiteral("a file dialog that takes the typed path \"%1\"").arg(file));
+        timeoutMilliseconds,
+        [typed, file] {
+            return QStringLiteral("a file dialog that takes the typed path \"%1\" (%2)")
+                .arg(file, fileDialogState(*typed));
+        });
 }
 
 // As a person answers Qt Quick's own dialog, which draws in the window: the filter picked from
@@ -457,12 +548,15 @@
             return false;
         },
         timeoutMilliseconds,
-        [progress, file, filter] {
+        [this, progress, file, filter] {
             static const QStringList kSteps{
                 QStringLiteral("the filter to be picked"), QStringLiteral("the name to be typed"),
                 QStringLiteral("its button to be clicked"), QStringLiteral("it to close")};
-            return QStringLiteral("a file dialog that saves as \"%1\" with the filter \"%2\", waiting for %3")
-                .arg(file, filter, kSteps.at(static_cast<int>(progress->step)));
+            const bool missing =
+                progress->step != Step::Closing && visibleItem(kFileNameField) == nullptr;
+            return QStringLiteral("a file dialog that saves as \"%1\" with the filter \"%2\", waiting for %3%4")
+                .arg(file, filter, kSteps.at(static_cast<int>(progress->step)),
+                     missing ? QStringLiteral(" (no such dialog is visible)") : QString());
         });
 }
 
